The car stats tests cannot be trusted to end with a verdict. The run-ups to 54 and 45 km/h wait without a limit, so a shipped car tuned to a lower top speed hangs the run instead of failing it. The stopping test gives up after ten seconds and uses the distance even if the car is still rolling. The boost is checked only as field values on one made-up car. Every run-up and stop should end in bounded time and say what went wrong. The boost should also be tested on the road and on all shipped cars.

The weakest lines here are the two run-ups. The turning measurement does `while (kmh(car) < 54.f) engine.step_frame(kTick);` and the stopping measurement does the same with 45. Neither counts ticks, so the only way out is the car reaching that speed. If it cannot, the test program runs forever and no expectation gets a chance to fail.

This is reachable through content alone. The stopping test drives every car of the roster, and the roster validation accepts a `max_speed` from 30 to 95 km/h. Somebody who retunes one car to 40 km/h writes a perfectly legal file. The straight-line test expects a car to stay below its `max_speed` plus 1.5, so that car tops out under 41.5 km/h and never sees 45.

The stopping loop has the opposite flaw. It is bounded at 600 ticks, but nothing afterwards asks why it ended. If a car still rolls at 6 km/h when the ticks run out, the lambda returns the distance covered so far as if it were a stopping distance. The comparison with the reference may then fail with a puzzling number, or pass by luck.

The third gap is the boost. The present test holds `nitro` for one tick on a car with limit 78 and torque 3000, and compares `maxspeed` with 100 and `engineTorque` with 6000. That proves two fields change and change back. It does not prove that the car goes any faster, and it says nothing about the cars the game ships.

All of these are the same operation: hold some controls, step the engine, watch the car, stop on a condition or after a time. At present most tests write that by hand, with their own loop and their own reset of `external_input()`. I could put a counter into each `while`, but that leaves several loops which each have to remember the limit, the verdict and the reset. One `drive` in the fixture, which takes the input, a time limit and the awaited condition, settles it once.

`drive` returns a small `Drive` struct with whether the condition arrived, the distance along the straight, the top speed and the lowest height. The last three are exactly the quantities the existing tests collect with their loops. `hold` is the same thing without a condition, for the twelve second sprint, the drop, the two second pull and the turn at full lock. `accelerate_to` is the run-up with its verdict built in.

The refactored measurements have to step the same ticks as before, because their tolerances are tuned to the present behaviour. The old loops test the condition before the first step, so `drive` evaluates it once up front and then after every step. The durations convert exactly: 12 s gives 720 ticks, 2.5 s gives the drop's 150, and 10 s gives the 600 of the braking loop. In the turn, the throttle is released after the run-up and set again together with the steering, but no frame is stepped in between, so the car never sees the gap.

The run-up limit deserves some thought, since a generous number such as a minute is not harmless. The car starts at z = -250 on ground that ends at z = 300, so it has 550 m ahead. A slow car given too long would drive off the edge, and a nose-down fall could even count as forward speed. At 54 km/h, or 15 m/s, 35 s covers 525 m, so a car that stays below the target is still on the ground when the limit expires. The straight-line test already expects each shipped car within 2 km/h of its limit after 12 s, so 35 s is probably ample for the cars that do get there.

Take the 40 km/h car under both versions. Today `kmh(car) < 45.f` stays true and the loop never ends. With `accelerate_to(car, 45.f)` it steps 2100 ticks, `arrived` stays false, and the expectation fails with the top speed it did reach and the 45 km/h it was asked for. The measurement then carries on and the remaining cars are still tried, since this is an expectation and not an assertion.

A broken simulation is a second edge case. If the velocity becomes NaN, `kmh(car) < 54.f` is false and the present loop exits as though the speed had been reached. The new condition is `kmh(c) >= target`, which is also false for NaN, so the run-up times out and fails where the fault is.

For braking, the condition is a speed of 0.5 km/h or less, the same threshold the old loop uses. The car that still rolls at 6 km/h after ten seconds now fails with that speed in the message, in addition to whatever the distance comparison says. Because failures can now come from inside the measurement, the loop over the roster needs a `SCOPED_TRACE` with the car number. The old `<< "car " << n` only labels the distance comparison.

On the road, the boost test uses the reference car. It first holds full throttle for 12 s and expects the top speed to stay under its own limit plus 1.5, the same margin the sprint uses. Then it adds the boost and waits up to 10 s for 10 km/h above the limit, which is 60 for a limit of 50. That is far enough from the limit that ordinary overshoot cannot satisfy it, and well short of the boosted 100. Afterwards one tick without the boost must bring `maxspeed` back.

For the shipped cars I check that `maxspeed` reads 100 under the boost and that both fields return to the car's own `stats`. The roster caps cars below that 100, so the expectation holds for any legal car. I deliberately do not check the boosted `engineTorque` there: 3000 becoming 6000 fits both a doubling and a fixed value, and the made-up car already pins that one number. Guessing the rule would risk a wrong test.

No existing expectation is loosened, and the made-up boost car keeps its four values with the controls going through the same helper. The input constants use designated initializers, which fit because `DriverInput` already relies on a defaulted `operator==`, so the code is C++20. What still has to be confirmed by running is the margin of the new road test and that every shipped car drops to 0.5 km/h within ten seconds, which its distance tolerance already makes very likely.

@@ -1,6 +1,6 @@
 // Per-car stats felt on the road: the shipped cars on one straight (dearer is faster), each
 // car's suspension carrying its own mass, grip deciding how tight a car turns, and the boost
-// returning to the car's own values.
+// lifting a car past its own limit and returning to the car's own values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr float kTick = 1.f / 60.f;
+
+// The controls as the tests hold them.
+constexpr vehicle::DriverInput kHandsOff{};
+constexpr vehicle::DriverInput kThrottle{.throttle = 1.f};
+constexpr vehicle::DriverInput kBrake{.brake = 1.f};
+constexpr vehicle::DriverInput kBoost{.nitro = true};
+constexpr vehicle::DriverInput kThrottleAndLock{.throttle = 1.f, .steer = 1.f};
+constexpr vehicle::DriverInput kThrottleAndBoost{.throttle = 1.f, .nitro = true};
 
 vehicle::CarRoster shipped_roster() {
   return vehicle::load_car_roster(std::string(STUNTCAR_SOURCE_DIR) + "/content/cars.json");
@@ -49,6 +57,43 @@
   void run(float seconds) {
     for (int i = 0; i < int(seconds * 60.f + 0.5f); ++i) engine.step_frame(kTick);
   }
+  // What a car did while the controls were held.
+  struct Drive {
+    bool arrived = false;  // the awaited condition came true before the time was up
+    float distance = 0.f;  // m along the straight
+    float top_kmh = 0.f;
+    float lowest_y = 1e9f;  // of the car's origin
+  };
+  // Holds `input` until `arrived(car)`, for `seconds` at most, then lets go of the controls.
+  template <class Arrived>
+  Drive drive(CarController& car, const vehicle::DriverInput& input, float seconds,
+              Arrived arrived) {
+    Drive result;
+    const float z0 = car.transform().position().z;
+    const int ticks = int(seconds * 60.f + 0.5f);
+    vehicle::external_input() = input;
+    result.arrived = arrived(car);
+    for (int i = 0; i < ticks && !result.arrived; ++i) {
+      engine.step_frame(kTick);
+      result.top_kmh = std::max(result.top_kmh, kmh(car));
+      result.lowest_y = std::min(result.lowest_y, car.transform().position().y);
+      result.arrived = arrived(car);
+    }
+    vehicle::external_input() = {};
+    result.distance = car.transform().position().z - z0;
+    return result;
+  }
+  // Holds `input` for the whole time.
+  Drive hold(CarController& car, const vehicle::DriverInput& input, float seconds) {
+    return drive(car, input, seconds, [](const CarController&) { return false; });
+  }
+  // Full throttle up to `target` km/h; a car that does not get there fails the test. 35 s at
+  // up to 54 km/h stay on the 550 m of ground ahead of a spawned car.
+  void accelerate_to(CarController& car, float target) {
+    const Drive run_up = drive(car, kThrottle, 35.f,
+                               [target](const CarController& c) { return kmh(c) >= target; });
+    EXPECT_TRUE(run_up.arrived) << "reached " << run_up.top_kmh << " of " << target << " km/h";
+  }
   static float kmh(const CarController& car) {
     return glm::dot(car.game_object().get_component<RigidBody>()->velocity(),
                     car.transform().forward()) *
@@ -67,20 +112,12 @@
     const vehicle::CarStats& stats = roster[std::size_t(n - 1)].stats;
     CarController& car = spawn(stats);
     run(1.f);
-    const float z0 = car.transform().position().z;
-    vehicle::external_input().throttle = 1.f;
-    float top = 0.f;
-    for (int i = 0; i < 12 * 60; ++i) {
-      engine.step_frame(kTick);
-      top = std::max(top, kmh(car));
-    }
-    vehicle::external_input() = {};
-    const float distance = car.transform().position().z - z0;
-    EXPECT_GT(distance, previous_distance);
-    EXPECT_GT(top, stats.max_speed - 2.f);
-    EXPECT_LT(top, stats.max_speed + 1.5f);
+    const Drive sprint = hold(car, kThrottle, 12.f);
+    EXPECT_GT(sprint.distance, previous_distance);
+    EXPECT_GT(sprint.top_kmh, stats.max_speed - 2.f);
+    EXPECT_LT(sprint.top_kmh, stats.max_speed + 1.5f);
     EXPECT_NEAR(car.transform().position().x, 0.f, 0.5f);
-    previous_distance = distance;
+    previous_distance = sprint.distance;
   }
 }
 
@@ -88,11 +125,7 @@
   // The lowest the car's origin gets after a drop from `height`, and it then rests level.
   auto lowest_after_drop = [&](const vehicle::CarStats& stats, float height) {
     CarController& car = spawn(stats, height);
-    float lowest = 1e9f;
-    for (int i = 0; i < 150; ++i) {
-      engine.step_frame(kTick);
-      lowest = std::min(lowest, car.transform().position().y);
-    }
+    const float lowest = hold(car, kHandsOff, 2.5f).lowest_y;
     run(1.f);
     EXPECT_NEAR(car.transform().position().y, vehicle::CarDimensions::kRideHeight, 0.05f);
     EXPECT_GT(car.transform().up().y, 0.999f);
@@ -116,15 +149,12 @@
     CarController& car = spawn(stats);
     run(1.f);
     car.maxspeed = 55.f;
-    vehicle::external_input().throttle = 1.f;
-    while (kmh(car) < 54.f) engine.step_frame(kTick);
+    accelerate_to(car, 54.f);
     auto travel = [&] {
       return glm::normalize(car.game_object().get_component<RigidBody>()->velocity());
     };
     const glm::vec3 v0 = travel();
-    vehicle::external_input().steer = 1.f;
-    run(1.5f);
-    vehicle::external_input() = {};
+    hold(car, kThrottleAndLock, 1.5f);
     EXPECT_GT(car.transform().up().y, 0.95f);
     return std::acos(std::clamp(glm::dot(v0, travel()), -1.f, 1.f));
   };
@@ -132,9 +162,7 @@
   auto pull = [&](const vehicle::CarStats& stats) {
     CarController& car = spawn(stats);
     run(1.f);
-    vehicle::external_input().throttle = 1.f;
-    run(2.f);
-    vehicle::external_input() = {};
+    hold(car, kThrottle, 2.f);
     return kmh(car);
   };
   vehicle::CarStats slippery, grippy;
@@ -156,20 +184,18 @@
   auto stopping_distance = [&](const vehicle::CarStats& stats) {
     CarController& car = spawn(stats);
     run(1.f);
-    vehicle::external_input().throttle = 1.f;
-    while (kmh(car) < 45.f) engine.step_frame(kTick);
-    vehicle::external_input() = {};
-    vehicle::external_input().brake = 1.f;
-    const float z0 = car.transform().position().z;
-    for (int i = 0; i < 600 && kmh(car) > 0.5f; ++i) engine.step_frame(kTick);
-    vehicle::external_input() = {};
-    return car.transform().position().z - z0;
+    accelerate_to(car, 45.f);
+    const Drive stop =
+        drive(car, kBrake, 10.f, [](const CarController& c) { return kmh(c) <= 0.5f; });
+    EXPECT_TRUE(stop.arrived) << "still rolling at " << kmh(car) << " km/h";
+    return stop.distance;
   };
   const float reference = stopping_distance(vehicle::CarStats{});
   const vehicle::CarRoster roster = shipped_roster();
-  for (int n = 1; n <= vehicle::kRosterCars; ++n)
-    EXPECT_NEAR(stopping_distance(roster[std::size_t(n - 1)].stats), reference, 0.15f * reference)
-        << "car " << n;
+  for (int n = 1; n <= vehicle::kRosterCars; ++n) {
+    SCOPED_TRACE("car " + std::to_string(n));
+    EXPECT_NEAR(stopping_distance(roster[std::size_t(n - 1)].stats), reference, 0.15f * reference);
+  }
 }
 
 TEST_F(CarStatsTest, TheBoostReturnsToTheCarsOwnValues) {
@@ -180,14 +206,42 @@
   run(1.f);
   EXPECT_FLOAT_EQ(car.maxspeed, 78.f);
   EXPECT_FLOAT_EQ(car.engineTorque, 3000.f);
-  vehicle::external_input().nitro = true;
-  engine.step_frame(kTick);
+  hold(car, kBoost, kTick);
   EXPECT_FLOAT_EQ(car.maxspeed, 100.f);
   EXPECT_FLOAT_EQ(car.engineTorque, 6000.f);
-  vehicle::external_input().nitro = false;
-  engine.step_frame(kTick);
+  hold(car, kHandsOff, kTick);
   EXPECT_FLOAT_EQ(car.maxspeed, 78.f);
   EXPECT_FLOAT_EQ(car.engineTorque, 3000.f);
 }
 
+TEST_F(CarStatsTest, TheBoostCarriesTheCarPastItsOwnLimit) {
+  const vehicle::CarStats stats;
+  CarController& car = spawn(stats);
+  run(1.f);
+  // The throttle alone keeps the car at its own limit ...
+  EXPECT_LT(hold(car, kThrottle, 12.f).top_kmh, stats.max_speed + 1.5f);
+  // ... and with the boost the same throttle goes well past it.
+  const float target = stats.max_speed + 10.f;
+  const Drive boosted = drive(car, kThrottleAndBoost, 10.f,
+                              [target](const CarController& c) { return kmh(c) >= target; });
+  EXPECT_TRUE(boosted.arrived) << "reached " << boosted.top_kmh << " of " << target << " km/h";
+  hold(car, kHandsOff, kTick);
+  EXPECT_FLOAT_EQ(car.maxspeed, stats.max_speed);
+}
+
+TEST_F(CarStatsTest, TheBoostReturnsEveryShippedCarToItsOwnValues) {
+  const vehicle::CarRoster roster = shipped_roster();
+  for (int n = 1; n <= vehicle::kRosterCars; ++n) {
+    SCOPED_TRACE("car " + std::to_string(n));
+    const vehicle::CarStats& stats = roster[std::size_t(n - 1)].stats;
+    CarController& car = spawn(stats);
+    run(1.f);
+    hold(car, kThrottleAndBoost, 1.f);
+    EXPECT_FLOAT_EQ(car.maxspeed, 100.f);
+    hold(car, kHandsOff, kTick);
+    EXPECT_FLOAT_EQ(car.maxspeed, stats.max_speed);
+    EXPECT_FLOAT_EQ(car.engineTorque, stats.engine_torque);
+  }
+}
+
 }  // namespace
